When something goes wrong in the scheme finder tests, they tell too little. An exception while the relative names are looked up leaves the whole process in a temporary directory that is then removed. The table of faulty scheme files ends at the first case with a wrong number of remarks. The two tests of the shipped schemes end at an unreadable file or an unknown key, and several failures name neither the file nor the offending value. One fault should not hide or disturb the other cases, and its message should say where it is. No check may become weaker.

The clearest fault is in the part of the finder test that resolves relative names. It saves the working directory in `old`, changes to `p/a/c` below the temporary directory, makes three checks and then calls `fs::current_path(old)`. The comment claims that the restore always runs because `EXPECT_EQ` doesn't return on failure. That covers a failed comparison, but not an exception, so the claim is false.

`pathFor` probably works through `std::filesystem`, whose functions can throw. Suppose `finder.pathFor("")` throws. Under the present lines the last statement is skipped, and the process stays in `p/a/c`. The destructor of `dir` then removes the whole tree, and since gtest catches exceptions by default, the next test starts in a directory that no longer exists. Any later call of `fs::current_path()` then fails for a reason that has nothing to do with that test.

The cure is to tie the restore to a scope. I want a small class, `WorkingDirectory`, that remembers the current directory, changes to the given one and changes back in its destructor. With the same exception from `pathFor("")`, unwinding runs that destructor first and the old directory is back. Wrapping the three checks in a `try` block with a rethrow would also work, but the restore would then have to be written twice, and the next test that needs a working directory would have to copy it.

The order of destruction matters here. `dir` is declared at the top of the test and the new object comes later, so the new object is destroyed first. The process therefore leaves the temporary directory before `TempDir` removes it, which is the order that the present code has on its normal path. I want the comment to say so, because somebody who moves the declarations could break it.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and reports an error through `EXPECT_FALSE`. That way a restore that fails is still told, with the path and the system's message, and it doesn't end the process. The class also needs deleted copy operations, as `TempDir` has them, because a copy would set the directory back a second time.

The second fault is in the table of faulty scheme files. Each case expects exactly one remark, and `ASSERT_EQ(1u, loaded.remarks.size())` guards the access to `remarks[0]`. The guard is needed as the code stands, but it ends the whole test. If the case `type` gave two remarks, the output would say 2 instead of 1 and show neither text, and the cases `key`, `value`, `end` and `unknown` would not run at all.

Comparing whole lists removes the need for the guard. A helper, `remarksOf`, turns the remarks into strings of severity, space and text, which is the form the table already uses. The check then compares a vector that holds `expected` alone with that result. For the same two remarks, gtest prints both lists in full, and the loop goes on with `key`. The check is as strict as before: a vector of one string equals the result only when there is one remark and its severity and text match.

An alternative is to keep the size check as `EXPECT_EQ` and to compare `remarks[0]` only if there is one. That lets the loop go on, but a second, unexpected remark would still not be shown, and that text is what a maintainer wants to read first. The list comparison is shorter and says more.

The first test of the shipped schemes has the same weakness in another shape. `ASSERT_TRUE(loaded.good)` stands before the check of the remarks, so an unreadable scheme stops the test with its path and without its reason, although the reason is in `loaded.remarks`. The order of a `directory_iterator` is unspecified, so it is also a matter of chance how many other files were checked before that. When there are remarks on a good scheme, only the first one is printed.

I want that test to check `good` and the list of remarks without ending, and then to skip the remaining checks of an unreadable file with `continue`. Those checks would only test the name, the written form, the edition, the absence of `LINE_WRAP` and the help entry of a scheme that was never properly read, and would add noise. The name of such a file is then also missing from the list that the test collects, which gives one more failure for the same fault. I accept that, since it is correct and easy to connect with the first one. The check of the name against the file stem gets the path in its message too.

The second test of the shipped schemes takes the scheme straight out of the result of `loadScheme` and never looks at `good`. An unreadable file therefore shows up as a missing `CORVANE_VERSION`, which points in the wrong direction. An unknown key ends the test through `ASSERT_NE`, so the rest of that scheme and the remaining files go unchecked. I want the result kept whole, `good` checked with the remarks in the message, and an unknown key reported and passed over, with `checkProperty` called only where there is a row.

`checkProperty` is given a scheme and a row of the catalogue, and its messages hold the key alone. With twelve shipped schemes, a bare key doesn't tell which file to open. I could pass the path as a third argument and stream it in each message, but `SCOPED_TRACE` in the calling loop does this for every failure in its scope, including those inside the called function and the two version checks. It needs no new parameter, and a check added later gets the path for free.

The value itself is missing from those messages as well. If a scheme held 7 for `ASTERISK_ANCHOR`, whose choices are -1, 0 and 1, the present message would be just the key, because the condition is a single boolean to gtest. With the value in it, the message reads `ASTERISK_ANCHOR is 7`. The text values are mostly white space, so streaming them raw would print something nobody can read. `::testing::PrintToString` puts them in quotes and escapes tabs and line feeds, so an indent of a blank and a tab appears as `" \t"`.

What deserves a test of its own is the restore on an exception, since the normal run never takes that path. A short test can enter the temporary directory, check that it is the current one, throw, and then compare the working directory with the one from before. `TempDir` gives a canonical path, so the comparison inside the scope is safe. I compare strings and not `fs::path` objects, because some versions of gtest have trouble printing a path. The other improvements show only when a check fails, so they need no further tests, and sound schemes and the present table pass as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "../support/TestFiles.h"
 #include "scheme/Brevis_PropertyCatalogue.h"
@@ -13,6 +15,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `path` the working directory and sets the old one back at the end of the scope, also when
+// the scope is left by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so the error is taken as a value and told as a failed check.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Each remark as its severity number, a space and its text. Compared as a list, a failed check
+// shows all of them.
+std::vector<std::string> remarksOf(const LoadedScheme& loaded) {
+    std::vector<std::string> lines;
+    for (const Remark& remark : loaded.remarks) {
+        lines.push_back(std::to_string(remark.severity) + " " + remark.text);
+    }
+    return lines;
+}
+
+// Without this, a test that throws would leave the next ones in a directory that is gone.
+TEST(WorkingDirectory, IsSetBackWhenTheScopeIsLeftByAnException) {
+    const TestFiles::TempDir dir;
+    const std::string old = fs::current_path().string();
+    try {
+        const WorkingDirectory there(dir.path());
+        EXPECT_EQ(dir.path(), fs::current_path().string());
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(old, fs::current_path().string());
+}
 
 // Each case names a file under the temporary directory and expects the `.corvane.fsc` in the
 // nearest directory going upwards. `..` is resolved on the name alone: `p/a/b/gone/../x.cpp` finds
@@ -37,16 +80,15 @@
     };
     for (const auto& [file, scheme] : cases) EXPECT_EQ(scheme, finder.pathFor(dir.file(file))) << file;
 
-    // Relative names are resolved against the working directory, so it is changed here and set
-    // back at the end; `EXPECT_EQ` doesn't return on failure, so the restore always runs.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.file("p/a/c"));
+    // Relative names are resolved against the working directory, so it is changed for the rest of
+    // the test. `there` is made after `dir` and so destroyed before it: the old directory is back
+    // when the temporary one is removed.
+    const WorkingDirectory there(dir.file("p/a/c"));
     EXPECT_EQ(outer, finder.pathFor("x.cpp"));
     // An empty name stands for the working directory itself, which is `p/a/c`.
     EXPECT_EQ(outer, finder.pathFor(""));
     // From `p/a/c`, the name `../b/x.cpp` is `p/a/b/x.cpp`, so the inner scheme is found.
     EXPECT_EQ(inner, finder.pathFor("../b/x.cpp"));
-    fs::current_path(old);
 }
 
 // `load` keeps what it read by path: after the file is removed, the second call gives back the
@@ -105,9 +147,9 @@
         std::string expected = remark;
         // Only the first `@` is replaced; every remark in the table holds exactly one.
         expected.replace(expected.find('@'), 1, path);
-        // `ASSERT` ends the test at a wrong count, so `remarks[0]` below always exists.
-        ASSERT_EQ(1u, loaded.remarks.size()) << name;
-        EXPECT_EQ(expected, std::to_string(loaded.remarks[0].severity) + " " + loaded.remarks[0].text);
+        // The lists are compared whole, so a wrong count shows every remark and the next cases
+        // still run.
+        EXPECT_EQ(std::vector<std::string>{expected}, remarksOf(loaded)) << name;
     }
 }
 
@@ -132,11 +174,12 @@
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string path = entry.path().string();
         const LoadedScheme loaded = loadScheme(path);
-        ASSERT_TRUE(loaded.good) << path;
-        // gtest streams the message only when the check fails, so `front()` is called only when
-        // there is a remark.
-        EXPECT_TRUE(loaded.remarks.empty()) << loaded.remarks.front().text;
-        EXPECT_EQ(entry.path().stem().string(), loaded.scheme.name());
+        EXPECT_TRUE(loaded.good) << path;
+        EXPECT_EQ(std::vector<std::string>{}, remarksOf(loaded)) << path;
+        // There is nothing more to check in a file that can't be read, but the other files still
+        // have their turn.
+        if (!loaded.good) continue;
+        EXPECT_EQ(entry.path().stem().string(), loaded.scheme.name()) << path;
         names.push_back(loaded.scheme.name());
         std::ostringstream out;
         loaded.scheme.write(out);
@@ -180,19 +223,20 @@
             EXPECT_TRUE(property.type == PropertyType::Number ||
                         std::any_of(property.choices.begin(), property.choices.end(),
                                     [&](const auto& choice) { return choice.value == number; }))
-                << property.key;
+                << property.key << " is " << number;
             break;
         // All other types are read as text. Any but `Text` and `Names` may hold only spaces, tabs
         // and line feeds, and an `Indent` must repeat one character: `"\t\t"` passes, `" \t"`
-        // doesn't, and the empty text passes.
+        // doesn't, and the empty text passes. `PrintToString` makes white space readable in a
+        // message: it adds quotes and escapes tabs and line feeds.
         default:
             ASSERT_TRUE(scheme.getString(property.key, text)) << property.key;
             EXPECT_TRUE(property.type == PropertyType::Text || property.type == PropertyType::Names ||
                         isWhiteSpace(text))
-                << property.key;
+                << property.key << " is " << ::testing::PrintToString(text);
             EXPECT_TRUE(property.type != PropertyType::Indent ||
                         text == std::string(text.size(), text.empty() ? ' ' : text[0]))
-                << property.key;
+                << property.key << " is " << ::testing::PrintToString(text);
     }
 }
 
@@ -201,15 +245,23 @@
 TEST(ShippedSchemes, HoldOnlyKeysOfTheCatalogueWithFittingValues) {
     const fs::path directory = fs::path(shippedSchemePath()).parent_path();
     for (const auto& entry : fs::directory_iterator(directory)) {
-        const Brevis::PropertySet scheme = loadScheme(entry.path().string()).scheme;
+        const std::string path = entry.path().string();
+        // This adds the path to every failure in the scope, also to those inside `checkProperty`,
+        // whose messages hold only the key and its value.
+        SCOPED_TRACE(path);
+        const LoadedScheme loaded = loadScheme(path);
+        EXPECT_TRUE(loaded.good) << ::testing::PrintToString(remarksOf(loaded));
+        // Without a scheme, the checks below would only complain about a missing version.
+        if (!loaded.good) continue;
+        const Brevis::PropertySet& scheme = loaded.scheme;
         std::string version;
         EXPECT_TRUE(scheme.getString("CORVANE_VERSION", version));
         EXPECT_EQ(Brevis::schemeVersion, version);
         for (const std::string& key : scheme.keys()) {
             const Brevis::PropertyInfo* property = Brevis::Catalogue::find(key);
-            // This stops the test at an unknown key, since `*property` would be null.
-            ASSERT_NE(nullptr, property) << key;
-            checkProperty(scheme, *property);
+            // An unknown key has no row to be checked against, so it is told and passed over.
+            EXPECT_NE(nullptr, property) << key;
+            if (property) checkProperty(scheme, *property);
         }
     }
 }
